The final table of the colour picture benchmark divides our mean chroma over all inputs by a peer's mean over only the inputs that peer has a text for. A peer missing a few texts is therefore compared on different pictures, and "met" or "NOT met" can be wrong without any hint. Each peer should be compared with ours over the inputs it was scored on, with the number of those inputs and how many ours is ahead on. The report should also name the unscored inputs, give the comparison by kind, and list the inputs where ours is not ahead.

The goal table is the part of this benchmark that gives a verdict, and its arithmetic is only sound when every peer has a text for every input. `overall["ours"]` collects a score for each input, because `note("ours", ...)` runs unconditionally. A peer's tally only grows when one of its mode files was found, since `if (best_label.empty()) continue;` skips the rest. The table then divides `ours.chroma`, a mean over all inputs, by `m.chroma`, a mean over however many inputs the peer happens to have.

Nothing in the output reveals this. The heading says "all %d inputs" and prints our count, and the peer rows carry no count of their own. The skipped peer leaves no line under its input either. The means by kind do print "(%d inputs)" for each tool, so a careful reader could notice the mismatch there, but the verdict is printed further down and looks complete.

A small example shows how far it can go. Suppose there are two inputs, A and B, on which our chroma distance is 2.0 and 6.0 and our lightness is 0.70 and 0.60. Our means are then 4.0 and 0.65. An ASCII peer has a text for B only, with chroma 5.5 and lightness 0.62. The present lines compute 4.0 / 5.5, about 0.73, and a lightness difference of +0.03, so they print "met". On B itself our chroma is 6.0 / 5.5, about 1.09 times the peer's, and our lightness is 0.02 lower, so the honest verdict is "NOT met".

The error runs the other way too. If the peer has only A, with chroma 4.0 and lightness 0.68, the present lines give a ratio of 1.00 and a lightness difference of -0.03, hence "NOT met". Over A alone the ratio is 2.0 / 4.0, which is 0.50, and the lightness difference is +0.02, hence "met". A missing file can therefore flatter us or the peer, depending on how hard the missing picture is.

The cause is that scores are summed as soon as they are known. Once `by_kind` and `overall` have added them up, there is no way to ask what our mean was over one peer's inputs. I therefore keep the scores per input instead: an `InputResult` holds the input's name, its kind and a map from tool to `ToolScore`, and every table is computed from the list of those. `Tally` stays as the thing that adds and averages, but it now takes a `ToolScore`, so the ASCII flag travels with the score and no longer has to be updated separately in `note`.

On top of that sits `Duel`, which holds two tallies, ours and the peer's, and adds to both or to neither. Because the pair is filled in one place, the two means cannot drift onto different inputs. It also answers the questions the table asks: the chroma ratio, the lightness difference and whether the goal is met. The comment that explains the 20 % rule moves there with the rule, and the thresholds stay as they are: at most 0.8 for an ASCII peer, below 1 for one with more symbols, and lightness not lower in either case.

I considered two smaller remedies. One is to refuse a verdict for a peer that lacks any input, but that throws away a perfectly good comparison over the rest. The other is to keep a second running tally of ours for each peer beside `overall`. That would fix the ratio, but the breakdown by kind would need yet another set, and the inputs behind a bad mean would still be lost. Keeping the individual scores costs a handful of numbers per input, so I see no reason to economise there.

When every peer has a text for every input, the peer figures and verdicts in the goal table do not change. The same scores are added in the same order and divided by the same count. The goal table gains two columns before the last one, "inputs" and "ahead". The second counts the inputs where our chroma distance is smaller and our lightness is no lower, which is the meaning of "ahead" that the existing comment already gives.

The rows for `ours` and `ours+paper` below the peers still cover all inputs, because they describe our own quality and not a comparison. With an incomplete peer, the "ours" row no longer reproduces that peer's ratio when divided by hand. I print the input count in those rows as well, so that a reader can see why.

Missing texts should be visible in both places where someone might look. Under the input itself, a peer without a file now gets a line saying "no text" where there was silence. After the goal table, each such peer is named with the inputs it was not scored on. That also covers a peer that the list leaves out for some inputs, and a peer with no text anywhere. The latter still gets no row in the goal table, because there is nothing to divide by, but it no longer vanishes without a word.

Two more sections use the per-input scores. The comparison by kind shows the ratio, the lightness difference and the counts for each kind and peer, again over shared inputs only. It carries no verdict, since the goal is stated for all inputs together. The last section lists each input on which ours is not ahead of a peer, with both differences. It prints "none" when there is no such input, so that an empty table is not mistaken for a broken one.

For that list I print differences and not ratios. A mean chroma distance over a whole collection is very unlikely to be zero, but a single grey picture could bring a peer's distance close to it, and a ratio would then be meaningless. A difference keeps its sense there. A tie in chroma counts as not ahead, which agrees with the strict "smaller" in the rule, while a tie in lightness does not hurt us.

One side effect of the map is worth knowing. A peer written twice on one line of the list is scored twice today and so weighs double in the means, whereas with one entry per tool it counts once. I think that is the better outcome. The filter that keeps tools whose name starts with "ours" out of the peers stays, so `ours+paper` is never treated as a competitor.

A check of this would use two inputs and one peer whose text exists for only one of them. It should pin down that the row shows an input count of 1, that the ratio equals our chroma on that input divided by the peer's, and that the other input is named as not scored. A second check with complete texts should confirm that the peer's ratio and verdict agree with the plain means. The pictures and their side-by-side output play no part in this, so they need no new check.

@@ -6,7 +6,8 @@
 //   picture_colour LIST OUTDIR
 // LIST: a line per input, "NAME KIND COLOUR.ppm GREY.pgm PEER..."; each peer's text is in
 // OUTDIR/NAME.PEER.txt and, where the peer has other modes, OUTDIR/NAME.PEER.MODE.txt (MODE
-// inverted, fill or inverted.fill): the one nearest in colour counts.
+// inverted, fill or inverted.fill): the one nearest in colour counts. A peer may lack some
+// inputs: ours is compared with it over the inputs it was scored on, and the others are named.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -115,17 +116,123 @@
     return true;
 }
 
+// A tool's text for one input as judged, and whether it is all printable ASCII.
+struct ToolScore {
+    ColourScore score;
+    bool ascii = true;
+};
+
 struct Tally {
     double lightness = 0, chroma = 0;
     int inputs = 0;
     bool ascii = true;
-    void Add(const ColourScore& s) {
-        lightness += s.lightness;
-        chroma += s.chroma;
+    void Add(const ToolScore& s) {
+        lightness += s.score.lightness;
+        chroma += s.score.chroma;
         ++inputs;
+        ascii = ascii && s.ascii;
     }
     ColourScore Mean() const { return {lightness / inputs, chroma / inputs}; }
 };
+
+// One line of LIST: the score of each tool that has a text for it, by the tool's name. Ours is
+// always there.
+struct InputResult {
+    std::string name, kind;
+    std::map<std::string, ToolScore> tools;
+};
+
+// One tool over those of the inputs that it was scored on.
+Tally TallyOf(const std::vector<InputResult>& inputs, const std::string& tool) {
+    Tally tally;
+    for (const InputResult& input : inputs) {
+        const auto found = input.tools.find(tool);
+        if (found != input.tools.end()) tally.Add(found->second);
+    }
+    return tally;
+}
+
+// Ahead: a smaller chroma distance, and a lightness SSIM no lower.
+bool Ahead(const ColourScore& ours, const ColourScore& peer) {
+    return ours.chroma < peer.chroma && ours.lightness >= peer.lightness;
+}
+
+// Ours against one peer, both over the same inputs: those the peer was scored on.
+struct Duel {
+    Tally ours, peer;
+    int ahead = 0;  // the inputs on which ours is ahead
+    void Add(const ToolScore& own, const ToolScore& theirs) {
+        ours.Add(own);
+        peer.Add(theirs);
+        if (Ahead(own.score, theirs.score)) ++ahead;
+    }
+    double ChromaRatio() const { return ours.Mean().chroma / peer.Mean().chroma; }
+    double LightnessGain() const { return ours.Mean().lightness - peer.Mean().lightness; }
+    // Against a peer limited to ASCII, ahead by 20 %: ours at most 0.8 times the peer's chroma
+    // distance, and its lightness SSIM no lower. Against one with more symbols, ahead.
+    bool MeetsGoal() const {
+        return (peer.ascii ? ChromaRatio() <= 0.8 : ChromaRatio() < 1) &&
+               ours.Mean().lightness >= peer.Mean().lightness;
+    }
+};
+
+Duel AgainstPeer(const std::vector<InputResult>& inputs, const std::string& peer) {
+    Duel duel;
+    for (const InputResult& input : inputs) {
+        const auto found = input.tools.find(peer);
+        if (found != input.tools.end()) duel.Add(input.tools.at("ours"), found->second);
+    }
+    return duel;
+}
+
+// Names the inputs that a peer was not scored on, for each peer that has any.
+void PrintMissing(const std::vector<InputResult>& results, const std::vector<std::string>& peers) {
+    for (const std::string& peer : peers) {
+        std::string missing;
+        for (const InputResult& input : results) {
+            if (!input.tools.contains(peer)) missing += " " + input.name;
+        }
+        if (!missing.empty()) std::printf("  %s not scored on:%s\n", peer.c_str(), missing.c_str());
+    }
+}
+
+void PrintByKind(const std::map<std::string, std::vector<InputResult>>& by_kind,
+                 const std::vector<std::string>& peers) {
+    std::printf("\nOurs against each peer by kind, over the inputs that the peer was scored on\n");
+    std::printf("  %-22s %-22s %12s %12s %8s %8s\n", "kind", "peer", "ours/peer", "lightness +",
+                "inputs", "ahead");
+    for (const auto& [kind, inputs] : by_kind) {
+        for (const std::string& peer : peers) {
+            const Duel duel = AgainstPeer(inputs, peer);
+            if (duel.peer.inputs == 0) continue;
+            std::printf("  %-22s %-22s %12.2f %+12.4f %8d %8d\n", kind.c_str(), peer.c_str(),
+                        duel.ChromaRatio(), duel.LightnessGain(), duel.peer.inputs, duel.ahead);
+        }
+    }
+}
+
+// The single inputs behind the means: those on which ours is not ahead. Differences, not ratios,
+// as one grey picture's chroma distance can be next to nothing.
+void PrintBehind(const std::vector<InputResult>& results, const std::vector<std::string>& peers) {
+    std::printf(
+        "\nInputs on which ours is not ahead: chroma distance not smaller, or lightness lower "
+        "(+: ours less the peer's)\n");
+    std::printf("  %-22s %-24s %12s %12s\n", "peer", "input", "chroma +", "lightness +");
+    int behind = 0;
+    for (const std::string& peer : peers) {
+        for (const InputResult& input : results) {
+            const auto found = input.tools.find(peer);
+            if (found == input.tools.end()) continue;
+            const ColourScore own = input.tools.at("ours").score;
+            const ColourScore theirs = found->second.score;
+            if (Ahead(own, theirs)) continue;
+            std::printf("  %-22s %-24s %+12.2f %+12.4f\n", peer.c_str(), input.name.c_str(),
+                        own.chroma - theirs.chroma, own.lightness - theirs.lightness);
+            ++behind;
+        }
+    }
+    if (behind == 0) std::printf("  none\n");
+}
 
 }  // namespace
 
@@ -136,8 +243,7 @@
     }
     const std::string outdir = argv[2];
     std::ifstream list(argv[1]);
-    std::map<std::string, std::map<std::string, Tally>> by_kind;  // kind, tool
-    std::map<std::string, Tally> overall;
+    std::vector<InputResult> results;  // in LIST's order
     std::vector<std::string> order = {"ours", "ours+paper"};
     std::string line;
     while (std::getline(list, line)) {
@@ -153,12 +259,11 @@
         }
         std::printf("\n%s (%s)\n%-24s %10s %10s\n", name.c_str(), kind.c_str(), "tool", "lightness",
                     "chroma");
+        results.push_back({name, kind, {}});
         const auto note = [&](const std::string& tool, const std::string& label,
                               const ColourScore& s, bool ascii) {
             std::printf("%-24s %10.4f %10.2f\n", label.c_str(), s.lightness, s.chroma);
-            by_kind[kind][tool].Add(s);
-            overall[tool].Add(s);
-            overall[tool].ascii = overall[tool].ascii && ascii;
+            results.back().tools[tool] = {s, ascii};
         };
         const celldraw::CellGrid our_grid = Ours(grey, source);
         const ColourImage ours = DrawColours(our_grid);
@@ -191,7 +296,10 @@
                     ascii = AllAscii(grid);
                 }
             }
-            if (best_label.empty()) continue;
+            if (best_label.empty()) {
+                std::printf("%-24s %21s\n", peer.c_str(), "no text");
+                continue;
+            }
             note(peer, best_label, best, ascii);
             if (best.chroma < best_peer_chroma) {
                 best_peer_chroma = best.chroma;
@@ -206,42 +314,50 @@
     std::printf(
         "\nMeans in colour: lightness (SSIM at 4 px on OKLab lightness, higher is better), "
         "chroma (OKLab chroma distance x 100 after a 4 px blur, lower is better)\n");
-    for (const auto& [kind, tools] : by_kind) {
+    std::map<std::string, std::vector<InputResult>> by_kind;
+    for (const InputResult& input : results) by_kind[input.kind].push_back(input);
+    for (const auto& [kind, inputs] : by_kind) {
         std::printf("%s\n", kind.c_str());
         for (const std::string& tool : order) {
-            const auto found = tools.find(tool);
-            if (found == tools.end()) continue;
-            const ColourScore m = found->second.Mean();
+            const Tally t = TallyOf(inputs, tool);
+            if (t.inputs == 0) continue;
+            const ColourScore m = t.Mean();
             std::printf("  %-22s %10.4f %10.2f   (%d inputs)\n", tool.c_str(), m.lightness,
-                        m.chroma, found->second.inputs);
-        }
-    }
-    // Ahead by 20 %: ours at most 0.8 times the peer's chroma distance, and its lightness SSIM
-    // no lower. Ahead: a smaller chroma distance, and its lightness SSIM no lower.
+                        m.chroma, t.inputs);
+        }
+    }
+    std::vector<std::string> peers;
+    for (const std::string& tool : order) {
+        if (!tool.starts_with("ours")) peers.push_back(tool);
+    }
     std::printf(
-        "\nOurs against each peer, all %d inputs (goal: against a peer limited to ASCII, "
+        "\nOurs against each peer, over the inputs that the peer was scored on, of %d in all "
+        "(goal: against a peer limited to ASCII, "
         "chroma ours/peer <= 0.80 and lightness not lower; against one with more "
         "symbols, chroma ours/peer < 1 and lightness not lower)\n",
-        overall["ours"].inputs);
-    std::printf("  %-22s %6s %10s %10s %12s %12s   %s\n", "peer", "ASCII", "lightness", "chroma",
-                "ours/peer", "lightness +", "goal");
-    const ColourScore ours = overall["ours"].Mean();
-    for (const std::string& tool : order) {
-        if (tool.starts_with("ours") || overall[tool].inputs == 0) continue;
-        const Tally& t = overall[tool];
+        int(results.size()));
+    std::printf("  %-22s %6s %10s %10s %12s %12s %8s %8s   %s\n", "peer", "ASCII", "lightness",
+                "chroma", "ours/peer", "lightness +", "inputs", "ahead", "goal");
+    for (const std::string& peer : peers) {
+        const Duel duel = AgainstPeer(results, peer);
+        if (duel.peer.inputs == 0) continue;
+        const ColourScore m = duel.peer.Mean();
+        std::printf("  %-22s %6s %10.4f %10.2f %12.2f %+12.4f %8d %8d   %s\n", peer.c_str(),
+                    duel.peer.ascii ? "yes" : "no", m.lightness, m.chroma, duel.ChromaRatio(),
+                    duel.LightnessGain(), duel.peer.inputs, duel.ahead,
+                    duel.MeetsGoal() ? "met" : "NOT met");
+    }
+    for (const std::string tool : {"ours", "ours+paper"}) {
+        const Tally t = TallyOf(results, tool);  // all inputs, whatever the peers have
         const ColourScore m = t.Mean();
-        const double ratio = ours.chroma / m.chroma;
-        const bool met = (t.ascii ? ratio <= 0.8 : ratio < 1) && ours.lightness >= m.lightness;
-        std::printf("  %-22s %6s %10.4f %10.2f %12.2f %+12.4f   %s\n", tool.c_str(),
-                    t.ascii ? "yes" : "no", m.lightness, m.chroma, ratio,
-                    ours.lightness - m.lightness, met ? "met" : "NOT met");
-    }
-    for (const std::string tool : {"ours", "ours+paper"}) {
-        const ColourScore m = overall[tool].Mean();
-        std::printf("  %-22s %6s %10.4f %10.2f\n", tool.c_str(), "yes", m.lightness, m.chroma);
+        std::printf("  %-22s %6s %10.4f %10.2f %12s %12s %8d\n", tool.c_str(), "yes", m.lightness,
+                    m.chroma, "", "", t.inputs);
     }
     std::printf(
         "  (ours+paper: our characters, each cell with a paper colour as well as its "
         "ink; a show has no paper colours)\n");
+    PrintMissing(results, peers);
+    PrintByKind(by_kind, peers);
+    PrintBehind(results, peers);
     return 0;
 }
